The About window test opens the web page, source code and issue addresses only by clicking their buttons, and the first request for the acknowledgements always comes from a button too. The window also offers these four actions as public slots, so one of them could go wrong without a failing check. Please cover them when called directly: the three addresses should match the ones the build was configured with and the ones KBXProjectLinks returns. The acknowledgements window should not exist before it is asked for, should belong to its own About window, and should not open any address.

The links test clicks homepageButton, sourceButton and issuesButton, and the recording opener appends each address to m_opened. The test then compares m_opened with a list built in place from KBXBuildInfo::HomepageUrl, SourceUrl and IssuesUrl. That pins the buttons well. It does not pin openHomepage, openSourceCode and openIssues, which AboutWindowController declares as public slots, so any other part of the program may connect to them or call them.

The buttons are probably connected to those same slots, so today a click most likely runs the slot code. The test does not state that, though, and nothing would hold if the wiring changed. Suppose the buttons got their own handlers and openSourceCode and openIssues were swapped by mistake. The three clicks would still give homepage, source, issues, and the present comparison would pass. Direct calls in the same order would give homepage, issues, source, which differs from the expected list at index 1, so the new comparison would fail.

The acknowledgements have a similar gap. The links test does call openAcknowledgements directly, but only after the button has already produced the window, to show that a second request returns the same one. The case where the slot is the first request is not covered, nor is the state before any request. The header says the window is created on first use and holds it in a QPointer member of each About window. Two facts follow that I can check: acknowledgementsWindow() is null on a fresh object, and opening the acknowledgements of one About window leaves another one's pointer null.

I am adding separate test functions rather than extending links. That function already ends with a visible acknowledgements window and three recorded addresses, so more calls there would need a second clear of m_opened and would blur which action a failure belongs to. Fresh AboutWindowController objects also make the null check meaningful, because the one in links has already been asked for its acknowledgements.

Two tests now need the same expected list, so I move it into a small static helper, configuredAddresses(), next to m_opened. It builds the same three QUrl values in the same order, so the comparison in links keeps its meaning: three clicks still have to give exactly homepage, source and issues. For the slots I also compare m_opened with KBXProjectLinks::homepage(), sourceCode() and issues(). Those functions are documented as the addresses set when the build is configured, so they should agree with the KBXBuildInfo constants. This comparison ties the two sources together without writing any address into the test.

The opener installed in initTestCase stays in place for the whole run, so m_opened carries entries from one test to the next. Each new test therefore clears it first, as links does. Without that, the slot test would begin with the three addresses from the clicks and end with six instead of three. The comment in initTestCase names links as the test that clears the list, which would no longer be the full picture, so I reword it to cover each test that reads the list. The opening comment of the file mentions clicks only, so it needs the direct calls as well.

For the acknowledgements I keep two About windows alive at once. Before the first call the first one's pointer is null. After openAcknowledgements it points to a visible window containing a QTextBrowser, while the other About window's pointer is still null. After the second About window is asked too, it has a window of its own that differs from the first, and the first is still visible. At the end m_opened has to be empty, since the licences text is shown inside the program.

I leave two cases out. An opener that returns false is worth thinking about, but what the window does then still has to be checked, and it may show a dialog that would block a test. Closing and reopening the acknowledgements depends on whether the window is hidden or deleted on close, so I do not fix either behaviour here.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window built by AboutWindowController: its name and version labels from given
  * or built-in values, its white filled background, and the buttons that open project addresses or
- * the acknowledgements window. initTestCase swaps the KBXProjectLinks opener for one that records
- * each address and reports success, so clicks are checked without opening anything.
+ * the acknowledgements window, also when their slots are called directly. initTestCase swaps the
+ * KBXProjectLinks opener for one that records each address and reports success, so clicks and calls
+ * are checked without opening anything.
  */
 #include "KBXBuildInfo.h"
 #include "support/KBXTestEnv.h"
@@ -19,12 +20,20 @@
 
     QList<QUrl> m_opened;
 
+    // The configured web page, source code and issue addresses, in that order.
+    static QList<QUrl> configuredAddresses()
+    {
+        return {QUrl(QString::fromUtf8(KBXBuildInfo::HomepageUrl)),
+                QUrl(QString::fromUtf8(KBXBuildInfo::SourceUrl)),
+                QUrl(QString::fromUtf8(KBXBuildInfo::IssuesUrl))};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         kbxtest::isolateXdg();
-        // The opener stays in place for all tests; links clears m_opened first so earlier clicks
-        // don't count.
+        // The opener stays in place for all tests; each test that reads m_opened clears it first so
+        // earlier clicks and calls don't count.
         KBXProjectLinks::setOpener([this](const QUrl &url) {
             m_opened.append(url);
             return true;
@@ -64,9 +73,7 @@
         about.findChild<QPushButton *>(QStringLiteral("sourceButton"))->click();
         about.findChild<QPushButton *>(QStringLiteral("issuesButton"))->click();
         // The addresses the build was configured with (by default the project's own).
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QString::fromUtf8(KBXBuildInfo::HomepageUrl)),
-                                         QUrl(QString::fromUtf8(KBXBuildInfo::SourceUrl)),
-                                         QUrl(QString::fromUtf8(KBXBuildInfo::IssuesUrl))}));
+        QCOMPARE(m_opened, configuredAddresses());
         for (const QUrl &url : std::as_const(m_opened))
             QVERIFY2(url.isValid() && url.scheme() == QLatin1String("https"), qPrintable(url.toString()));
 
@@ -85,6 +92,40 @@
         // Asking again reuses the existing window instead of making a second one.
         QCOMPARE(about.acknowledgementsWindow(), window);
     }
+
+    // The same addresses without the buttons, through the window's public slots.
+    void linksBySlot()
+    {
+        m_opened.clear();
+        AboutWindowController about;
+        about.openHomepage();
+        about.openSourceCode();
+        about.openIssues();
+        QCOMPARE(m_opened, configuredAddresses());
+        // KBXProjectLinks gives the rest of the program the same addresses.
+        QCOMPARE(m_opened, (QList<QUrl>{KBXProjectLinks::homepage(), KBXProjectLinks::sourceCode(),
+                                         KBXProjectLinks::issues()}));
+    }
+
+    // The acknowledgements window is made on first use, and each about window has its own.
+    void acknowledgementsBySlot()
+    {
+        m_opened.clear();
+        AboutWindowController about;
+        AboutWindowController other;
+        QVERIFY(!about.acknowledgementsWindow());
+        about.openAcknowledgements();
+        QWidget *window = about.acknowledgementsWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->findChild<QTextBrowser *>());
+        QVERIFY(!other.acknowledgementsWindow());
+        other.openAcknowledgements();
+        QVERIFY(other.acknowledgementsWindow());
+        QVERIFY(other.acknowledgementsWindow() != window);
+        QVERIFY(window->isVisible());
+        // Neither call went through the opener.
+        QVERIFY(m_opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
